The tests for `SaneFramesToImage` barely check picture geometry outside 8-bit grey. The RGB case is one pixel in one line, the 16-bit case is a single sample, and the one-bit case has no stray bytes and no missing line. A wrong line stride or a black undelivered row could slip through there and spoil real scans.

Please cover one-bit grey, 16-bit grey, RGB and three-pass colour with lines longer than their pixels and a transfer that stops after the first of two lines. For one-bit grey and RGB, also cover a hand scanner; for RGB, surplus data too. Existing checks stay.

`SaneFramesToImage` promises a few things about geometry. The picture has the announced size, or as many whole lines as came for a hand scanner. Rows that the device did not deliver stay white, and samples beyond the announced size are dropped. These promises apply to each supported sample layout, but the layouts have different sample widths, so they probably do not share all of the copying code. A rule that holds for one layout can therefore be broken in another.

The present cases are too small to notice that. The RGB case passes the three bytes FF 80 00 as one pixel in one line and expects `qRgb(255, 128, 0)`. With one line there is no second row whose start could be wrong, and with one pixel there is no horizontal step. The 16-bit case passes one `quint16` of 0x8000 and expects a grey of 128, which has the same limits. The one-bit case is larger, but its four bytes at two bytes a line fill the lines exactly, so it contains neither a stray byte nor an absent row.

The useful input is a line with more bytes than its pixels need, followed by a transfer that stops early. For RGB I take two pixels and two stray bytes, so `bytes_per_line` is 8 while the pixels occupy 6. If one such line arrives and two are announced, the result has to be the two colours followed by two white pixels. If three lines arrive, the result is the same two colours in both rows. Code that computed the stride as 6 would start the second row on the stray bytes and give `qRgb(0xEE, 0xEE, 0x11)` where `qRgb(0x11, 0x12, 0x13)` belongs. The present one-pixel input gives the right answer under either stride.

For one-bit grey the white rule deserves its own check, because a set bit means black there, so the meaning of the fill value is easy to get backwards. I use ten pixels in three bytes, 80 40 FF, with only the first of two lines delivered. Pixel 9 of the first row must be black and pixel 8 white, and the first pixel of the second row must be white. The stray FF is chosen deliberately: with a stride of 2 it would become the start of the second row and turn that pixel black. The hand scanner variant sends two whole lines and one extra byte, and must give two rows.

For 16-bit grey I use the samples 0x2020 and 0x4040 and a stray 0xEEEE. Both real samples are multiples of 257, so they reduce to exactly 0x20 and 0x40 in eight bits and the expectation does not depend on rounding. The samples are written as native `quint16` values, as the present case already does. The undelivered row must read as 255 in each channel.

For the three-pass scanner I give each colour its own frame with two samples and one stray byte, and stop every frame after the first line. The expected picture is the same as for the short RGB transfer, so both can be compared with one vector. I leave out passes that deliver different numbers of lines, because the header comment does not say what such a row should look like.

Comparing whole pictures is clearer than picking single pixels, since a shifted stride can leave a chosen pixel right by accident. A small helper that lists the pixels row by row does this for colour and 16-bit grey. A flat list does not show the width, so I also assert the size of the picture, except for the three-pass one. I keep single `pixelColor` checks for the one-bit case, where twenty expected values would be hard to read.

I considered one parameterised test across all layouts, but the expected values and the byte packing differ so much that the table would hide what each case is about. Extending the one-bit and 16-bit tests and giving colour its own test keeps the inputs next to their expectations. Only tests change, all present assertions remain, and each new expectation follows from the documented contract.

@@ -18,6 +18,17 @@
     return frame;
 }
 
+// The colours of a picture, row by row from the top.
+std::vector<QRgb> PixelsOf(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    }
+    return pixels;
+}
+
 TEST(SaneFramesToImage, OneBitGreyIsBlackForOneAndCarriesTheResolution)
 {
     // Ten pixels in two bytes a line: the first pixel and the last are set.
@@ -29,6 +40,17 @@
     EXPECT_EQ(image.pixelColor(5, 0), Qt::white);
     EXPECT_EQ(image.dotsPerMeterX(), qRound(300.0 / 0.0254));
     EXPECT_EQ(image.dotsPerMeterY(), qRound(150.0 / 0.0254));
+
+    // A stray byte at the line end, and only the first of two lines came.
+    const QByteArray line("\x80\x40\xFF", 3);
+    const QImage cut = SaneFramesToImage({FrameOf(SANE_FRAME_GRAY, 1, 10, 3, 2, line)}, 0, 0);
+    ASSERT_EQ(cut.size(), QSize(10, 2));
+    EXPECT_EQ(cut.pixelColor(8, 0), Qt::white);
+    EXPECT_EQ(cut.pixelColor(9, 0), Qt::black);
+    EXPECT_EQ(cut.pixelColor(0, 1), Qt::white);
+    // A hand scanner: whole lines only.
+    const QImage hand = SaneFramesToImage({FrameOf(SANE_FRAME_GRAY, 1, 10, 3, -1, line + line + "\x80")}, 0, 0);
+    EXPECT_EQ(hand.size(), QSize(10, 2));
 }
 
 TEST(SaneFramesToImage, KeepsTheAnnouncedSizeWhateverTheDataAndLineLength)
@@ -52,6 +74,32 @@
     EXPECT_TRUE(SaneFramesToImage({FrameOf(SANE_FRAME_GRAY, 8, 3, 5, -1, "\x01")}, 0, 0).isNull());
 }
 
+TEST(SaneFramesToImage, ColourKeepsTheAnnouncedSizeToo)
+{
+    // Two pixels and two stray bytes a line.
+    const QByteArray line("\x11\x12\x13\x21\x22\x23\xEE\xEE", 8);
+    const QRgb first = qRgb(0x11, 0x12, 0x13);
+    const QRgb second = qRgb(0x21, 0x22, 0x23);
+    const std::vector<QRgb> oneLine = {first, second, qRgb(255, 255, 255), qRgb(255, 255, 255)};
+    const std::vector<QRgb> twoLines = {first, second, first, second};
+
+    const QImage cut = SaneFramesToImage({FrameOf(SANE_FRAME_RGB, 8, 2, 8, 2, line)}, 0, 0);
+    ASSERT_EQ(cut.size(), QSize(2, 2));
+    EXPECT_EQ(PixelsOf(cut), oneLine);
+    const QImage surplus = SaneFramesToImage({FrameOf(SANE_FRAME_RGB, 8, 2, 8, 2, line + line + line)}, 0, 0);
+    ASSERT_EQ(surplus.size(), QSize(2, 2));
+    EXPECT_EQ(PixelsOf(surplus), twoLines);
+    const QImage hand = SaneFramesToImage({FrameOf(SANE_FRAME_RGB, 8, 2, 8, -1, line + line + "\x11")}, 0, 0);
+    ASSERT_EQ(hand.size(), QSize(2, 2));
+    EXPECT_EQ(PixelsOf(hand), twoLines);
+
+    // Three passes, each with a stray byte and without its second line.
+    const std::vector<SaneFrame> passes = {FrameOf(SANE_FRAME_RED, 8, 2, 3, 2, "\x11\x21\xEE"),
+                                           FrameOf(SANE_FRAME_GREEN, 8, 2, 3, 2, "\x12\x22\xEE"),
+                                           FrameOf(SANE_FRAME_BLUE, 8, 2, 3, 2, "\x13\x23\xEE")};
+    EXPECT_EQ(PixelsOf(SaneFramesToImage(passes, 0, 0)), oneLine);
+}
+
 TEST(SaneFramesToImage, ColourFromOneFrameOrThreeAndSixteenBitSamples)
 {
     const QImage rgb = SaneFramesToImage({FrameOf(SANE_FRAME_RGB, 8, 1, 3, 1, QByteArray("\xFF\x80\x00", 3))}, 0, 0);
@@ -67,6 +115,15 @@
         {FrameOf(SANE_FRAME_GRAY, 16, 1, 2, 1, QByteArray(reinterpret_cast<const char*>(&grey), 2))}, 0, 0);
     ASSERT_EQ(wide.format(), QImage::Format_Grayscale16);
     EXPECT_EQ(qGray(wide.pixel(0, 0)), 128);
+
+    // A stray sample at the line end, and only the first of two lines came.
+    const quint16 samples[] = {0x2020, 0x4040, 0xEEEE};
+    const QByteArray line(reinterpret_cast<const char*>(samples), 6);
+    const QImage cut = SaneFramesToImage({FrameOf(SANE_FRAME_GRAY, 16, 2, 6, 2, line)}, 0, 0);
+    ASSERT_EQ(cut.size(), QSize(2, 2));
+    const std::vector<QRgb> expected = {qRgb(0x20, 0x20, 0x20), qRgb(0x40, 0x40, 0x40),
+                                        qRgb(255, 255, 255), qRgb(255, 255, 255)};
+    EXPECT_EQ(PixelsOf(cut), expected);
 }
 
 } // namespace
